In the media grid, a record can carry a file that is only one of several candidates for its attachment, because the backup does not say which file is the right one. The tile paints such a file exactly like one that certainly belongs to the record, so a user can recover the wrong file without any warning.

Mark these tiles visibly, whatever the file's kind, and show the file's size where it is known and fits, so that candidates can be compared. Keep the check mark clear. A tile whose file is missing keeps its absent mark alone, and other tiles look as they do today.

The record behind a tile is a `MediaInfo`, and that type has a flag, `oneOfSeveral`, for a file that shares its attachment name with other files in the backup when nothing recorded by the phone tells which one is the record's own. The declaration says that the record keeps each of these files, so marked, and that none of them passes for its own. In the grid this promise is broken, because `paint` never looks at the flag.

After the picture and the name, the present code asks of the record only whether `media.deleted` is set and whether the check state is 2. A candidate that is neither deleted nor checked therefore gets no sign at all. The information is already in hand, since `media` is read in place from the display value before the first layer is drawn. What is missing is a layer that shows it.

Take two candidates named IMG_0001.JPG, one of 2,097,152 bytes and one of 3,145,728 bytes, both with `oneOfSeveral` set. Under the present lines both tiles get the same name and no mark. If neither has a thumbnail, nothing on the two tiles tells them apart. Under the new lines each tile has an amber badge in its top-left corner, and with an English locale the badges read 2.00 MB and 3.00 MB.

I take the flag from the record and not through `SeveralRole`. That role exists among the shared item roles, but the documented role list of `MediaListModel` does not include it, so asking for it would probably return an empty value and the badge would never appear. The record is the source of the flag in any case, and the neighbouring layer already reads `media.deleted` from it in the same way.

The badge needs a symbol that is understood without a caption. I draw two overlapping sheets with a question mark on the front one, which says that there is more than one file and that the choice is open. A phrase such as "one of several" would be clearer, but it would need a translation in every language the program offers, and those catalogues lie outside this code. A symbol and a size formatted by `QLocale` need no translation.

I also prefer shapes drawn by the painter to a new image. The other marks are pixmap members, so a new one would need both a resource and a member in the class declaration, for something that amounts to two rectangles and one character. The cost is a few painter calls on each paint, and only for candidate tiles. The outlines are shifted by half a pixel because `paint` turns on antialiasing, and a one-pixel line on whole coordinates would otherwise blur over two pixels.

The size is on the badge because it is what the user can compare. The name is probably the same on all candidates of one attachment, and the date is probably that of the message or note they belong to, so neither of them helps. Two files can still round to the same text, which is why I keep two decimals and not one. `formattedDataSize` with the traditional format counts in steps of 1024 and writes the familiar MB, and its default format would write MiB instead.

Two cases leave the size out. A size of 0 or less means that it is unknown, and then `candidateSize` returns an empty text and the badge holds the symbol alone. The other case is a text too wide for the corner. The name band elides a long name in its middle, but I do not want that for a size, because a number with its middle cut out is misleading. A size that does not fit is dropped whole, and the symbol stays.

The room is limited by the check mark, which sits in the top-right corner. `paint` passes the check mark's width plus its inset, which is 2 + 24 = 26 pixels when the mark is 24 wide. On a 141-pixel tile, with a 4-pixel inset on both sides of the badge, that leaves 107 pixels. The badge takes 26 pixels besides the text, so a size text of up to 81 pixels fits, which is far more than "2.00 MB" needs at 11 pixels.

I reserve this room whether or not the tile is checked. If the badge used the free corner of an unchecked tile, a wide size could appear and vanish as the user ticks the box. The inset of the check mark is now needed in two places, so it becomes the constant `CheckInset`. Its value stays 2, and the check mark is painted exactly where it is painted today.

A missing file needs a decision too. When `AbsentRole` is true, `AbsentFileMark::paintOnTile` fills the area above the band with a faded placeholder, its mark and its words. A badge on top could cover part of that, and a size would describe a file that cannot be recovered. I keep the answer of `AbsentRole` in a local variable, `absent`, and skip the badge when it is true. The branch that paints the absent mark still runs on the same condition.

The badge is drawn after the name band and before the deleted corner. Its place at the top left does not meet the corner triangle, whose legs are 40 pixels long at the bottom right, so a deleted candidate shows both. The frame still comes last. Since the badge is independent of the media kind, it appears on photos, videos and documents alike, and `MediaV1ItemDelegate`, which derives from this class, probably gets it too, as long as it does not paint on its own.

The painter's state matters because the layers share one painter. The badge uses an 11-pixel font for the size and a bold 9-pixel one for the question mark, and it changes the pen and the brush. All of this happens between `save` and `restore`, so the later layers get the painter as it was. Within the badge the size is drawn before the sheets, because `drawSheets` replaces the font.

A test should paint a candidate on a plain image and expect the amber colour near the top-left corner, then paint the same record without the flag and expect none. It should repeat the first case with `AbsentRole` set and again expect no badge, and check that a candidate of size 0 gets a narrower badge than one with a size. A checked candidate should have the same badge as an unchecked one. `sizeHint` is not involved, so the existing expectation of 141 by 141 holds.

@@ -1,8 +1,9 @@
 /*
  * Paints the tiles of a media grid. paint maps a proxy index to its MediaListModel source, reads
  * the record through Qt::DisplayRole and the thumbnail through Qt::DecorationRole, then draws in
- * layers: the picture or a placeholder, the name band, the deleted corner, the check mark and the
- * frame. Marks, placeholders and kind icons are loaded once in the constructor, and the protected
+ * layers: the picture or a placeholder, the name band, the badge of a file that is one of several
+ * candidates, the deleted corner, the check mark and the frame. Marks, placeholders and kind icons
+ * are loaded once in the constructor, the badge is drawn from plain shapes, and the protected
  * constructor lets a subclass supply its own play mark.
  */
 #include "mediaitemdelegate.h"
@@ -16,6 +17,7 @@
 #include "recordbuilders.h"
 #include "viewstyle.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 
@@ -25,12 +27,87 @@
 {
     // Height of the name band at the tile's bottom; the absent mark is drawn only above it.
     constexpr int BandHeight = 30;
+
+    // Distance of the check mark from the tile's top and right edges.
+    constexpr int CheckInset = 2;
+
+    // The candidate badge in the tile's top-left corner: its distance from the tile's edges and
+    // from the check mark, its height, and the space around its symbol and its text.
+    constexpr int BadgeInset = 4;
+    constexpr int BadgeHeight = 22;
+    constexpr int BadgePadding = 4;
+
+    // The badge's symbol: two sheets, the front one shifted right and down from the back one. The
+    // last pixel of its width and height is the outline's.
+    constexpr int SheetWidth = 10;
+    constexpr int SheetHeight = 12;
+    constexpr int SheetShift = 3;
+    constexpr int SymbolWidth = SheetWidth + SheetShift + 1;
+    constexpr int SymbolHeight = SheetHeight + SheetShift + 1;
 
     // Loads an image and fits it into a side by side square, keeping its aspect ratio: a 48 x 24
     // image at side 24 becomes 24 x 12.
     QPixmap scaledImage(const QString &path, int side)
     {
         return QPixmap(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // The file's size as the badge shows it, in the user's locale: 2097152 becomes "2.00 MB". Empty
+    // when the record knows no size.
+    QString candidateSize(const MediaInfo &media)
+    {
+        if (media.size <= 0)
+            return QString();
+        return QLocale().formattedDataSize(media.size, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Draws the badge's symbol: two overlapping sheets, a question mark on the front one. Leaves
+    // its own font, pen and brush on the painter.
+    void drawSheets(QPainter *painter, const QPoint &topLeft, const QColor &ink)
+    {
+        // Half a pixel in, so that the antialiased outline falls on whole pixels.
+        const QRectF back(QPointF(topLeft) + QPointF(0.5, 0.5), QSizeF(SheetWidth, SheetHeight));
+        const QRectF front = back.translated(SheetShift, SheetShift);
+        QFont font = painter->font();
+        font.setPixelSize(9);
+        font.setBold(true);
+        painter->setFont(font);
+        painter->setPen(ink);
+        painter->setBrush(Qt::white);
+        painter->drawRect(back);
+        painter->drawRect(front);
+        painter->drawText(front, Qt::AlignCenter, QStringLiteral("?"));
+    }
+
+    // Paints the badge of a file that is one of several candidates: the symbol and, where it is
+    // known and fits, the size. reservedRight is the width kept free for the check mark.
+    void paintCandidateBadge(QPainter *painter, const QRect &tile, int reservedRight, const QString &size)
+    {
+        painter->save();
+        QFont font = painter->font();
+        font.setPixelSize(11);
+        painter->setFont(font);
+        const QFontMetrics metrics(painter->font());
+
+        const int symbolOnly = BadgePadding + SymbolWidth + BadgePadding;
+        const int withSize = symbolOnly + metrics.horizontalAdvance(size) + BadgePadding;
+        const int room = tile.width() - 2 * BadgeInset - reservedRight;
+        // A size that does not fit is left out whole: a shortened number would mislead.
+        const bool showSize = !size.isEmpty() && withSize <= room;
+        const QRect badge(tile.x() + BadgeInset, tile.y() + BadgeInset, showSize ? withSize : symbolOnly,
+                          BadgeHeight);
+
+        const QColor ink(51, 51, 51);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(245, 166, 35, 230));
+        painter->drawRoundedRect(badge, 4, 4);
+        if (showSize) {
+            painter->setPen(ink);
+            painter->drawText(badge.adjusted(symbolOnly, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, size);
+        }
+        // Last, because drawSheets changes the font.
+        drawSheets(painter, QPoint(badge.x() + BadgePadding, badge.y() + (BadgeHeight - SymbolHeight) / 2), ink);
+        painter->restore();
     }
 }
 
@@ -89,7 +166,8 @@
     const MediaInfo &media = MediaListModel::mediaOf(record);
     const QPixmap thumbnail = source.data(Qt::DecorationRole).value<QPixmap>();
 
-    if (source.data(AbsentRole).toBool()) {
+    const bool absent = source.data(AbsentRole).toBool();
+    if (absent) {
         // A document is known by its kind's icon, as when it is there.
         const QPixmap &placeholder = media.mediaKind == DeviceData::VideoKind   ? m_videoPlaceholder
                                      : media.mediaKind == DeviceData::ImageKind ? m_photoPlaceholder
@@ -137,6 +215,12 @@
         painter->restore();
     }
 
+    // A file that may not be the record's own says so, whatever its kind. One found missing shows
+    // its absent mark and words in that area instead. The check mark's room is kept free on an
+    // unchecked tile too, so that the badge stays the same when the tile is ticked.
+    if (media.oneOfSeveral && !absent)
+        paintCandidateBadge(painter, tile, CheckInset + m_checkMark.width(), candidateSize(media));
+
     if (media.deleted) {
         painter->save();
         painter->setPen(QColor(180, 180, 180, 200));
@@ -154,7 +238,8 @@
     // Only state 2 counts as checked; the mark sits 2 pixels in from the tile's top-right corner.
     if (DeviceData::checkState(record) == 2) {
         painter->save();
-        painter->drawPixmap(tile.x() + tile.width() - 2 - m_checkMark.width(), tile.y() + 2, m_checkMark);
+        painter->drawPixmap(tile.x() + tile.width() - CheckInset - m_checkMark.width(), tile.y() + CheckInset,
+                            m_checkMark);
         painter->restore();
     }
 
